A picture or file-data entry whose cost alone is above the memory level's cost limit is still stored there, both when it is written and when it is read back from disk. The memory level evicts its least recently used objects to make room, so one huge picture can empty it of everything useful. Such a value should live in the disk level only and leave the other entries in memory alone. An older value held in memory under the same key must still go. Callbacks and return values still deliver the full value, and a cost limit of 0 still means no limit.

The memory level is bounded by a cost limit, and `MemoryCache` documents that a store which takes the total above the limit evicts the least recently used objects first. That works well for ordinary entries. It works badly for an entry whose own cost is above the limit, because evicting the other objects can never make it fit. The others go first, since they are older, and the oversized object probably goes last. The level then ends up empty and has gained nothing.

Nothing in the present lines prevents this. `backToCache` passes whatever the disk level found straight to `fillObjectForKey`, and the waiting `imageForKey` does the same with the decoded image. On the write side, `writeThrough` passes its object to `beginWriteForKey` unconditionally, and so do the waiting `setImageForKey` and `setFileDataForKey`. None of these places compares the cost of the object with the limit.

Decoded images make this easy to hit, because an image costs the bytes of its pixels and not the size of its PNG. Take a memory limit of 1000000 bytes and ten held pictures of 90000 bytes each, 900000 in total. Calling `setImageForKey` with a 1000 by 1000 image at 32 bits per pixel brings in an object that costs 4000000. Under the present lines that object goes to `beginWriteForKey`, the total rises to 4900000, and the ten small pictures are evicted for an image that cannot fit anyway. With the new check, 4000000 is above 1000000, so the memory level receives an invalid variant, the ten pictures stay, and the large image goes to disk.

`MemoryCache` already offers what the decision needs: `costLimit()` and the static `cost()`. I put the comparison in one small helper, `objectToHold`, which returns either the object or an invalid variant. An invalid variant suits both sides. For a fill it means that nothing was found, and it still ends the miss, which matters because every miss of `objectForKeyToFill` must be ended by one fill. For a write it removes whatever the key held.

That removal is why I don't simply skip the memory level for a large value. If `beginWriteForKey` were left out, an older small picture under the same key would stay in memory, and lookups would keep returning it after the newer one had reached the disk. Fills of the key would also no longer be refused during the write, so a read queued earlier could put the old value back. Beginning the write with an invalid object keeps both protections, and `endWriteForKey` still follows as usual.

The comparison is strict: an object is turned away only when its cost is greater than the limit. In the example, a byte array of exactly 1000000 bytes is still stored, since it can be held once the others are evicted, and eviction is documented to start only above the limit. A limit of 0 means no limit, so the helper tests for a positive limit first, and an unlimited cache behaves as it does now. I considered a stricter rule, such as turning away anything above half the limit, but it would keep out objects that do fit, and nothing in the code suggests a fraction.

Another option would be to keep the encoded bytes of a large picture in memory, because PNG data is often far smaller than the pixels. I reject it because `imageForKeyBlock` hands on whatever the memory level holds, unchanged. A caller that stored an image would then get a byte array in its callback, which is a visible change of type. Leaving the entry to the disk level keeps the type as it is.

The value itself must still reach the caller. In `backToCache` the `object` variable goes both to the fill and to the block, so I apply the helper only to the argument of `fillObjectForKey` and leave `object` alone. In `imageForKey` the function returns `image` after the fill, so the return value isn't affected either. A lookup of an oversized picture therefore delivers the picture and just doesn't keep it.

The two waiting writes each spell out their own begin, disk write and end, while the queued ones go through `writeThrough`. Adding the check to each waiting write separately would leave three places that have to agree. Instead I add a `storeAndWait` template that checks its arguments, takes the guard from `writeThrough`, and runs the disk write. It keeps the order of the existing tests, so an empty key or a null value still returns before `refusesWait` is called, and the operation names passed to `refusesWait` stay the same. The guard ends the memory write when the function returns, after the waiting disk write is done, as happens today.

Routing the waiting writes through the guard changes its comment, which now describes only a callback that has run or been dropped. The comments on the fill and on the queued store also have to say that a value is held only when it fits. The description of `KeyValueCacheEntries` in its header says that the value goes into the memory level and then to the disk level; that is still right for ordinary values, and a remark about oversized ones can follow separately.

There are two consequences to accept. While an oversized value is being written, a lookup misses in memory and goes to the disk level, whose serial queue decides which value it sees. Also, an oversized picture without a PNG encoding ends up in neither level, because the disk level writes nothing for it. Today the memory level probably drops it anyway because of its size, so I see no practical loss. The limit may also change between the comparison and the store, but then normal eviction still applies.

Tests should use a cache with a small limit and one small entry already held. Writing an oversized image or byte array, waiting or queued, should leave the small entry in `memoryCache()`, hold nothing under the new key, and still return the value through the ordinary read. Reading an oversized entry from disk should do the same. Further cases are worth pinning down: a large value replacing a small one under the same key, so that the old one is never returned; a byte array that costs exactly the limit, which is held; and a limit of 0, where the large value is held as well.

@@ -9,15 +9,30 @@
 // the work may hold it by reference.
 
 namespace {
+// What the memory level is to hold of an object: the object itself, or an
+// invalid variant when its cost alone is above the level's limit. Making room
+// for such an object would push the others out and still not be enough, so it
+// lives in the disk level only. An object that costs exactly the limit fits;
+// a limit of 0 is no limit.
+QVariant objectToHold(const MemoryCache &memory, const QVariant &object)
+{
+    const qint64 limit = memory.costLimit();
+    if (limit > 0 && MemoryCache::cost(object) > limit)
+        return {};
+    return object;
+}
+
 // Hands a disk level's result back to the cache's queue, after filling the
-// memory level with a found value (unless the key was written since the miss).
+// memory level with a found value that fits it (unless the key was written
+// since the miss). The callback gets the value whether it fits or not.
 template<typename Value>
 auto backToCache(KeyValueCache &cache, quint64 generation, KeyValueCacheEntries::ObjectBlock block)
 {
     return [&cache, generation, block = std::move(block)](DiskCache *, const QString &key,
                                                           const Value &value, const QString &) {
         const QVariant object = value.isNull() ? QVariant() : QVariant::fromValue(value);
-        cache.memoryCache().fillObjectForKey(object, key, generation);
+        MemoryCache &memory = cache.memoryCache();
+        memory.fillObjectForKey(objectToHold(memory, object), key, generation);
         cache.queue().async([&cache, key, object, block] { block(&cache, key, object); });
     };
 }
@@ -38,17 +53,35 @@
     });
 }
 
-// Ends the memory level's write of the key when the disk level is done with
-// it: when its callback has run, or is dropped without running (a picture
-// without a PNG encoding is never written).
+// Begins the memory level's write of the key, with the object when it fits,
+// and returns the guard that ends it when the disk level is done with the key.
+// A waiting write drops the guard when it returns; a queued one when its
+// callback has run, or is dropped without running (a picture without a PNG
+// encoding is never written).
 std::shared_ptr<void> writeThrough(KeyValueCache &cache, const QVariant &object, const QString &key)
 {
-    cache.memoryCache().beginWriteForKey(object, key);
+    // In place of an object that does not fit, the invalid one still takes the
+    // key's older value out of the memory level.
+    MemoryCache &memory = cache.memoryCache();
+    memory.beginWriteForKey(objectToHold(memory, object), key);
     return std::shared_ptr<void>(nullptr, [&cache, key](void *) { cache.memoryCache().endWriteForKey(key); });
 }
 
-// Stores in the memory level and starts the disk level's queued write, whose
-// report comes back to the cache's queue for the callback.
+// Stores in the memory level, when the value fits it, and waits for the disk
+// level's write. The operation names the caller in the log of a refused wait.
+template<typename Value, typename DiskWrite>
+void storeAndWait(KeyValueCache &cache, const Value &value, const QString &key,
+                  const char *operation, DiskWrite diskWrite)
+{
+    if (key.isEmpty() || value.isNull() || cache.refusesWait(operation))
+        return;
+    const std::shared_ptr<void> writing = writeThrough(cache, QVariant::fromValue(value), key);
+    diskWrite(cache.diskCache(), value, key);
+}
+
+// Stores in the memory level, when the value fits it, and starts the disk
+// level's queued write, whose report comes back to the cache's queue for the
+// callback.
 template<typename Value, typename DiskWrite>
 void store(KeyValueCache &cache, const Value &value, const QString &key,
            KeyValueCacheEntries::ObjectBlock block, DiskWrite diskWrite)
@@ -78,7 +111,9 @@
     if (lookup.object.isValid())
         return {};
     const QImage image = DiskCacheEntries::imageForKey(cache.diskCache(), key);
-    cache.memoryCache().fillObjectForKey(image.isNull() ? QVariant() : QVariant(image), key, lookup.generation);
+    const QVariant object = image.isNull() ? QVariant() : QVariant(image);
+    MemoryCache &memory = cache.memoryCache();
+    memory.fillObjectForKey(objectToHold(memory, object), key, lookup.generation);
     return image;
 }
 
@@ -107,11 +142,7 @@
 
 void KeyValueCacheEntries::setImageForKey(KeyValueCache &cache, const QImage &image, const QString &key)
 {
-    if (key.isEmpty() || image.isNull() || cache.refusesWait("setImageForKey"))
-        return;
-    cache.memoryCache().beginWriteForKey(image, key);
-    DiskCacheEntries::setImageForKey(cache.diskCache(), image, key);
-    cache.memoryCache().endWriteForKey(key);
+    storeAndWait(cache, image, key, "setImageForKey", &DiskCacheEntries::setImageForKey);
 }
 
 void KeyValueCacheEntries::setImageForKeyBlock(KeyValueCache &cache, const QImage &image,
@@ -123,11 +154,7 @@
 void KeyValueCacheEntries::setFileDataForKey(KeyValueCache &cache, const QByteArray &data,
                                              const QString &key)
 {
-    if (key.isEmpty() || data.isNull() || cache.refusesWait("setFileDataForKey"))
-        return;
-    cache.memoryCache().beginWriteForKey(data, key);
-    DiskCacheEntries::setFileDataForKey(cache.diskCache(), data, key);
-    cache.memoryCache().endWriteForKey(key);
+    storeAndWait(cache, data, key, "setFileDataForKey", &DiskCacheEntries::setFileDataForKey);
 }
 
 void KeyValueCacheEntries::setFileDataForKeyBlock(KeyValueCache &cache, const QByteArray &data,
